When writing Webalizer's address cache fails partway, because a record is refused or the close fails, the incomplete Berkeley DB file stays at the cache path. The database handle is also left open if something other than Berkeley DB's own error codes ends the writing. The list of addresses without a name has a similar flaw: a failed write or rename leaves its ".new" file behind. A failed write should leave neither an incomplete file nor an open handle. Successful results, file contents, error texts and the refusal to overwrite an existing cache must stay as they are.

writeWebalizerCache manages its Berkeley DB handle by hand. It keeps a raw DB pointer, a bool named any, and a lambda named fail that closes the handle and throws a vexception. Every call that returns a code has to go through that lambda, and the lambda deals only with the handle. It does nothing about the file, which exists on disk from the moment db->open succeeds with DB_CREATE.

The consequence shows with two addresses that both have a name. The first put succeeds. Suppose the second returns ENOSPC: fail closes the handle and throws "Write a record: No space left on device". The file at path stays, holding at most one of the two records, or pages that were never completely flushed. The caller gets an exception, but an object that looks like a finished cache is still on the disk.

The close at the end has the same weakness, and it matters more there. Berkeley DB keeps pages in memory and writes them when the handle closes, so a full disk may well show up only at that point. The present code sets db to nullptr before calling fail, which is right because the handle is gone after close whatever it returns. But the file, which may lack any of its records, again stays where it is.

The second gap is the handle itself. Between db_create and the final close, the loop builds a std::string for each record, and that allocation can throw. Such an exception does not pass through fail, so nobody closes db. It is an unlikely case, but it follows directly from tying the cleanup to one error path instead of to a scope, and the same change of structure cures both problems.

The function does remove an existing file at path before it starts, so a later call for the same path clears the remains. That limits the damage but does not excuse it. Whether a later call comes for that path depends on the caller, and until then the incomplete file lies there. The header also promises that there is no file when the function returns false, so a caller would reasonably expect an exception to leave none either.

I want the cleanup to belong to an object. A small class in the anonymous namespace, CacheFileWriter, creates the file in its constructor, writes one record in add and closes the database in finish. The handle sits in a std::unique_ptr with a deleter that calls close. The removal of the file is left to TempFileHolder, which log_preparation.h already provides: it deletes its file at the end of its life unless release() is called, and it only logs a failing delete.

Extending the lambda with a removeFile call would be shorter, but it would still miss exceptions that do not go through the lambda. Removing the file there could also raise a new exception and hide the original one. Another option is to write under a temporary name and rename at the end, as writeNoNames does. Here that gains little: the old cache is deleted up front anyway, so there is no earlier content to protect, and a second name would need its own cleanup.

The order of the members matters. C++ destroys them in reverse order of declaration, so unfinished_ has to be declared before db_. Then the handle closes first and the file is removed afterwards. The deleter passes DB_NOSYNC, because there is no point in flushing pages to a file that is about to go. The normal close in finish keeps the flag 0, so a successful cache is flushed exactly as it is now.

Creation needs some care. DB_EXCL makes open return EEXIST when a file has appeared at path since the removal, and that file belongs to someone else, so it must not be deleted. Any other failure can come after open has already made the file, for example while writing the first page. I therefore take charge of the file when open succeeds, or when it fails with something other than EEXIST and the file exists. For a missing parent directory there is no file, so no pointless delete is tried.

In finish I release the pointer from the unique_ptr before calling close, since Berkeley DB forbids touching the handle after close even if the call fails. Only when close returns 0 is the TempFileHolder released. If it returns ENOSPC, the check throws "Close the file: No space left on device", with the same place as today, and the destructor removes the file. In the example with two addresses, the failing second put likewise throws the same text as before, but path is empty afterwards.

The record layout must not move, because Webalizer reads it. The eight bytes of the time, the four of the numeric flag, the name at offset 12 and the total of 24 plus the length of the name all carry over. A name of 16 characters still gives a record of 40 bytes. The keys remain the address text without a terminating zero, and the open flags and the mode 0600 do not change either.

With the class in place, writeWebalizerCache becomes a loop over the addresses. A std::optional replaces both db and any: it is filled at the first address that has a name, so no file is created when none has one, and the function then returns false. Otherwise it calls finish and returns true. The caller stores that answer in withCache, so the meaning of the bool has to stay the same, and it does.

writeNoNames has the smaller version of the same fault. It writes path plus ".new" and renames it over path. If the write or the rename fails, the previous list is untouched, which is good, but the temporary file is left over. A TempFileHolder fits there as well. I fill it only after file.open succeeds, so a failed open does not lead to deleting a file that was never created, and I release it after the rename. The failure itself still costs a Warning and nothing more.

For tests, the simplest case is the list of addresses without a name: with a directory standing at its path, the rename cannot succeed, and no ".new" file should remain afterwards. For the cache, a file size limit low enough to make Berkeley DB fail should give a vexception and no file at the path. A path in a missing directory should still raise the "Create the file" text. A successful cache should be read back with the same keys and record bytes as now, and a call without any named address should return false and create nothing.

@@ -10,8 +10,11 @@
 
 #include <db.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,13 +77,16 @@
              for (const auto& [address, when] : noNames)
                text += address + " " + std::to_string(static_cast<long long>(when)) + "\n";
              const std::string temporary = path + ".new";
+             std::optional<TempFileHolder> unfinished;  // removes the file unless it is renamed
              {
                VFile file;
                file.open(temporary, file_open::GenericWrite, 0, file_open::CreateAlways);
+               unfinished.emplace(temporary);
                file.write(text.data(), text.size());
              }
              if (const uint32_t code = platform::fs::renameEntry(temporary, path, true))
                throwOsException("Rename " + temporary + " to " + path, code, Place{"", "writeNoNames", 0});
+             unfinished->release();
            });
 }
 
@@ -89,6 +95,64 @@
   return registry::lookup(registry::HKEY_LOCAL_MACHINE, kConfigKey, name, value, registry::View32) == 0 ? value
                                                                                                         : fallback;
 }
+
+// Webalizer's cache file (Berkeley DB hash) while it is written. Unless
+// finish() succeeds, the handle is closed and the file removed with the
+// object, whatever ended the writing.
+class CacheFileWriter {
+ public:
+  // Creates the file; one that stands there already is refused and kept.
+  explicit CacheFileWriter(const std::string& path)
+      : place_{formatString("Write Webalizer's address cache '%s'", path), "writeWebalizerCache", 0} {
+    DB* created = nullptr;
+    check("Berkeley DB", db_create(&created, nullptr, 0));
+    db_.reset(created);
+    const int code = db_->open(db_.get(), nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE | DB_EXCL, 0600);
+    // With EEXIST the file is not ours; another failure may come after the
+    // file was made.
+    if (code == 0 || (code != EEXIST && fileExist(path))) unfinished_.emplace(path);
+    check("Create the file", code);
+  }
+
+  void add(const std::string& address, const std::string& name, std::time_t now) {
+    // Webalizer's record: the time it was looked up, 0 for "resolved", the
+    // name ended by a zero; its own records carry 11 more zero bytes.
+    std::string record(24 + name.size(), '\0');
+    const int64_t when = static_cast<int64_t>(now);
+    const int32_t numeric = 0;
+    std::memcpy(record.data(), &when, sizeof when);
+    std::memcpy(record.data() + 8, &numeric, sizeof numeric);
+    std::memcpy(record.data() + 12, name.data(), name.size());
+    DBT key{}, data{};
+    key.data = const_cast<char*>(address.data());
+    key.size = static_cast<u_int32_t>(address.size());
+    data.data = record.data();
+    data.size = static_cast<u_int32_t>(record.size());
+    check("Write a record", db_->put(db_.get(), nullptr, &key, &data, 0));
+  }
+
+  // Closes the file, which writes what is still in memory, and keeps it. The
+  // handle is gone after the close, even after a failed one.
+  void finish() {
+    DB* const db = db_.release();
+    check("Close the file", db->close(db, 0));
+    unfinished_->release();
+  }
+
+ private:
+  struct Discard {
+    void operator()(DB* db) const { db->close(db, DB_NOSYNC); }
+  };
+
+  void check(const char* what, int code) const {
+    if (code) throw vexception(formatString("%s: %s", what, db_strerror(code)), place_);
+  }
+
+  Place place_;
+  // Declared before the handle, so that the file goes after the close.
+  std::optional<TempFileHolder> unfinished_;
+  std::unique_ptr<DB, Discard> db_;
+};
 
 } // namespace
 
@@ -177,42 +241,14 @@
 bool writeWebalizerCache(const std::string& path, const std::vector<std::string>& addresses, const AddressNames& names,
                          std::time_t now) {
   if (fileExist(path)) removeFile(path, true, false, 0, 0);
-  const Place place{formatString("Write Webalizer's address cache '%s'", path), "writeWebalizerCache", 0};
-  DB* db = nullptr;
-  bool any = false;
-  const auto fail = [&](const char* what, int code) {
-    if (db) db->close(db, 0);
-    throw vexception(formatString("%s: %s", what, db_strerror(code)), place);
-  };
+  std::optional<CacheFileWriter> cache;  // made for the first address with a name
   for (const std::string& address : addresses) {
     const auto found = names.names.find(address);
     if (found == names.names.end()) continue;
-    if (!db) {
-      if (const int code = db_create(&db, nullptr, 0)) fail("Berkeley DB", code);
-      if (const int code = db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE | DB_EXCL, 0600))
-        fail("Create the file", code);
-    }
-    // Webalizer's record: the time it was looked up, 0 for "resolved", the
-    // name ended by a zero; its own records carry 11 more zero bytes.
-    const std::string& name = found->second;
-    std::string record(24 + name.size(), '\0');
-    const int64_t when = static_cast<int64_t>(now);
-    const int32_t numeric = 0;
-    std::memcpy(record.data(), &when, sizeof when);
-    std::memcpy(record.data() + 8, &numeric, sizeof numeric);
-    std::memcpy(record.data() + 12, name.data(), name.size());
-    DBT key{}, data{};
-    key.data = const_cast<char*>(address.data());
-    key.size = static_cast<u_int32_t>(address.size());
-    data.data = record.data();
-    data.size = static_cast<u_int32_t>(record.size());
-    if (const int code = db->put(db, nullptr, &key, &data, 0)) fail("Write a record", code);
-    any = true;
-  }
-  if (db) {
-    const int code = db->close(db, 0);
-    db = nullptr;
-    if (code) fail("Close the file", code);
-  }
-  return any;
-}
+    if (!cache) cache.emplace(path);
+    cache->add(address, found->second, now);
+  }
+  if (!cache) return false;
+  cache->finish();
+  return true;
+}
